The convert screen test walks its list of states once, in a fixed order, so each panel face is only checked after the one that happens to precede it. A user can move between faces in other orders, for example from a failure back to the drop zone, and leftovers from the old face would go unnoticed there. Check both panels for every change from one face to a different one, including that a preview's table disappears with its face, whether it is already up or still on its way. Pressing Change, New file or Try again should be held to the same full check.

EachStateHasItsFace holds a local table of states and runs one loop over it. For each case it calls show(), compares input_->face() with the expected ConvertFace, looks for the expected texts in both panels, and counts four controls that each belong to one face. The comment above the loop gives its second purpose: the same two panels go through the cases in order, so each case also checks that the face before it has been cleared away.

That second purpose is only met for neighbours in the table. The loop starts with the "idle" case and ends with "failed, empty text", and it never goes back. A defect that appears only when a particular face follows another particular face stays hidden unless the two cases happen to stand next to each other in that order.

This matters because of how the panels work. They are StateFacePanels: take() compares the new state with the one shown, and either builds the body anew or only calls refresh(). The result depends on the pair of states and not on the new state alone. A comparison that wrongly calls two states the same would leave the old body in place, and the test should catch that wherever the faces differ.

Take the change from "failed, empty text" to "idle". In the present loop it does not happen, because the failed case is the last one and nothing is shown after it. With the new test the failed state is shown, then the idle state, and the expected outcome is exact: the face is ConvertFace::dropZone, one FileDropZone is visible, ConverterChoice, ElapsedTicker and SaveCopyButton each count 0, and the result panel shows no text.

The change from "reading, rows counted" to "idle" is a second example. The counted case puts "123456 rows so far" into the result panel. In the present loop no case leads back to idle, so nothing there would notice if that label outlived the reading face on the way back. In the new test the idle case requires an empty result panel, and for every face other than reading the shared check also requires that no text contains "rows so far".

To run the same expectations from several tests, the table and the checks have to leave the body of the one test. I give the row type a name, FaceCase, and let a function faceCases() return the table. The rows stay where they are and keep their wording, so no expectation changes. Inside the function the table remains a plain array, which keeps the designated initializers in the form that already compiles, and a vector is built from it at the end.

The checks go into a fixture method, expectShown(), because they need input_ and result_. It takes over the face comparison, the text lookups with their messages, the four counts and the empty result panel of the drop zone. It does not run the event loop, so the panels still have to change at once, as they do today.

One check stays behind in EachStateHasItsFace: the drop zone's height of 72. It uses findChild, which returns the first FileDropZone in the tree, and after several changes of face that could be an older one that still waits for its deletion. FacePanel replaces its body, and whether the old one goes at once or later is not something the test should rest on. In the ordered loop the idle case comes first, so there the lookup means what it says.

An obvious alternative is to shuffle the table or to append a few more rows to it. A shuffle makes a failure depend on a seed, and extra rows again cover only the neighbours somebody thought of. Two nested loops over the same table cover all the pairs, they are short, and the trace names both cases, so a failure says which change went wrong.

I leave out pairs of cases that share a face. Within one face a panel may decide that only a refresh is needed, and which fields count for that is its own decision. Individual tests are the better place for such changes. The skipped pairs are therefore a deliberate limit, and a comment in the loop says so.

The pair test is only as good as the table, so it also collects the faces that the cases use and expects six of them. ConvertFace has exactly six values: dropZone, reading, chosen, running, done and failed. If somebody removes the last row for one face, the test fails instead of silently covering less.

The preview table needs its own test because it follows its summary by a turn of the event loop. There are two moments to look at. When the table is already visible, showing another face must remove it at once, and the new face must pass the shared check. When the next state arrives before the table does, a wait of 20 ms must still end with no visible table, since a check made at once would pass too early. The test skips the chosen cases, as it is about leaving that face.

To know that the table is up, I wait until exactly one PreviewTable is visible rather than until one can be found. Over repeated rounds a hidden table from the round before could satisfy a plain lookup. The wait is bounded by 2000 ms and asserted, so a table that never arrives fails the test instead of making the later zero counts meaningless.

The test for the three buttons compares the whole state with ConversionState{} after the click, but of the panels it reads only face(). That value alone does not prove that the drop zone is visible or that the result panel is empty. Using the idle case there compares the same face and adds both of these, with a trace that names the button. The change stays within the tests, and the new includes are standard headers for the containers and for std::begin and std::end.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "cloud/accounts/cloud_notifier.h"
 #include "conversion/conversion_notifier.h"
@@ -88,6 +92,14 @@
         if (w->isVisibleTo(root)) ++n;
     return n;
 }
+
+// One state of the conversion and what the two panels make of it.
+struct FaceCase {
+    const char* name;
+    ConversionState::Changes state;
+    ConvertFace face;
+    QStringList input, result;  // texts each panel must show
+};
 
 class ConvertScreenTest : public ::testing::Test {
 protected:
@@ -115,6 +127,29 @@
         QTest::qWaitFor([&] { return result_->findChild<PreviewTable*>() != nullptr; }, 2000);
         return result_->findChild<PreviewTable*>();
     }
+    // Checks that the panels show the case and none of the controls of the other faces. Does not
+    // run the event loop, so after a show() the panels have to change at once.
+    void expectShown(const FaceCase& c) {
+        EXPECT_EQ(input_->face(), c.face);
+        const QStringList inputTexts = shownTexts(input_), resultTexts = shownTexts(result_);
+        for (const QString& t : c.input) EXPECT_TRUE(inputTexts.contains(t)) << t.toStdString() << " in " << inputTexts.join(" | ").toStdString();
+        for (const QString& t : c.result) EXPECT_TRUE(resultTexts.contains(t)) << t.toStdString() << " in " << resultTexts.join(" | ").toStdString();
+        // Each of these four controls belongs to one face: it must show there once and be out of
+        // sight in all the others.
+        EXPECT_EQ(visibleCount<FileDropZone>(input_), c.face == ConvertFace::dropZone ? 1 : 0);
+        EXPECT_EQ(visibleCount<ConverterChoice>(input_), c.face == ConvertFace::chosen ? 1 : 0);
+        EXPECT_EQ(visibleCount<ElapsedTicker>(result_), c.face == ConvertFace::running ? 1 : 0);
+        EXPECT_EQ(visibleCount<SaveCopyButton>(input_), c.face == ConvertFace::done ? 1 : 0);
+        // The count of a file being read must not outlive the reading.
+        if (c.face != ConvertFace::reading) {
+            EXPECT_TRUE(resultTexts.filter("rows so far").isEmpty()) << resultTexts.join(" | ").toStdString();
+        }
+        // Without a source the result panel shows no text at all, which the empty list of the idle
+        // case alone would not check.
+        if (c.face == ConvertFace::dropZone) {
+            EXPECT_TRUE(resultTexts.isEmpty()) << resultTexts.join(" | ").toStdString();
+        }
+    }
 
     // Declared before window_ and therefore destroyed after it: the panels, which were given the
     // container, go first.
@@ -156,7 +191,10 @@
     }
 }
 
-TEST_F(ConvertScreenTest, EachStateHasItsFace) {
+namespace {
+
+// The states the panels are checked with, at least one for each face. The idle one comes first.
+std::vector<FaceCase> faceCases() {
     // Has columns and a count but no rows, so the cases below are about the summary and not the
     // table.
     FilePreview preview{{"id", "name"}, 1200, "csv"};
@@ -168,12 +206,7 @@
     // case. The figures follow from the states: 2048 bytes read 2.0 KB, 5000 bytes in and 2000 out
     // give 2.50×, and 0 bytes in gives 1.00× rather than 0. A time of 1500 ms reads 1.5s, one of 4
     // ms stays 4ms.
-    const struct {
-        const char* name;
-        ConversionState::Changes state;
-        ConvertFace face;
-        QStringList input, result;  // texts each panel must show
-    } cases[] = {
+    const FaceCase cases[] = {
         {"idle", {}, ConvertFace::dropZone, {}, {}},
         {"reading", {.sourcePath = source, .status = St::previewing}, ConvertFace::reading, {"Reading file…"}, {"Scanning…"}},
         {"reading, rows counted", {.sourcePath = source, .status = St::previewing, .rowsCounted = 123456},
@@ -197,28 +230,40 @@
         {"failed, empty text", {.sourcePath = source, .status = St::error, .error = ""}, ConvertFace::failed, {"Try again"},
          {"Conversion failed"}},
     };
+    return std::vector<FaceCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(ConvertScreenTest, EachStateHasItsFace) {
     // The same two panels go through all the cases in order, so each one also checks that the face
     // before it has been cleared away.
-    for (const auto& c : cases) {
+    for (const FaceCase& c : faceCases()) {
         SCOPED_TRACE(c.name);
         conversion().show(c.state);
-        EXPECT_EQ(input_->face(), c.face);
-        // Gathered after show() without running the event loop, so these texts have to change at
-        // once.
-        const QStringList inputTexts = shownTexts(input_), resultTexts = shownTexts(result_);
-        for (const QString& t : c.input) EXPECT_TRUE(inputTexts.contains(t)) << t.toStdString() << " in " << inputTexts.join(" | ").toStdString();
-        for (const QString& t : c.result) EXPECT_TRUE(resultTexts.contains(t)) << t.toStdString() << " in " << resultTexts.join(" | ").toStdString();
-        // Each of these four controls belongs to one face: it must show there once and be out of
-        // sight in all the others.
-        EXPECT_EQ(visibleCount<FileDropZone>(input_), c.face == ConvertFace::dropZone ? 1 : 0);
-        EXPECT_EQ(visibleCount<ConverterChoice>(input_), c.face == ConvertFace::chosen ? 1 : 0);
-        EXPECT_EQ(visibleCount<ElapsedTicker>(result_), c.face == ConvertFace::running ? 1 : 0);
-        EXPECT_EQ(visibleCount<SaveCopyButton>(input_), c.face == ConvertFace::done ? 1 : 0);
+        expectShown(c);
+        // Idle is the first case, so the zone found here is the one the panel opened with.
         if (c.face == ConvertFace::dropZone) {
             EXPECT_EQ(input_->findChild<FileDropZone*>()->height(), 72);
-            // Without a source the result panel shows no text at all, which the empty list of the
-            // idle case alone would not check.
-            EXPECT_TRUE(resultTexts.isEmpty()) << resultTexts.join(" | ").toStdString();
+        }
+    }
+}
+
+TEST_F(ConvertScreenTest, EveryFaceGivesWayToEveryOther) {
+    const std::vector<FaceCase> cases = faceCases();
+    // All six faces must be among the cases, or the loops below would leave some changes out.
+    std::set<ConvertFace> faces;
+    for (const FaceCase& c : cases) faces.insert(c.face);
+    EXPECT_EQ(faces.size(), 6u);
+
+    for (const FaceCase& from : cases) {
+        for (const FaceCase& to : cases) {
+            // Only changes of the face are meant here; within one face a panel may keep its body.
+            if (from.face == to.face) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            conversion().show(from.state);
+            conversion().show(to.state);
+            expectShown(to);
         }
     }
 }
@@ -280,6 +325,29 @@
     // early.
     QTest::qWait(20);
     EXPECT_EQ(visibleCount<PreviewTable>(result_), 0);
+}
+
+TEST_F(ConvertScreenTest, ThePreviewTableGoesWithItsFace) {
+    const FilePreview preview{{"id"}, 2, "csv", {{"1"}, {"2"}}};
+    const ConversionState::Changes chosen{.sourcePath = "/d/p.csv", .sourceFormat = "csv", .preview = preview};
+    for (const FaceCase& c : faceCases()) {
+        // The table belongs to the chosen face, and this test is about leaving it.
+        if (c.face == ConvertFace::chosen) continue;
+        SCOPED_TRACE(c.name);
+        // The table is up: it goes at once. Waits for a visible one, as a hidden one of the round
+        // before would not do.
+        conversion().show(chosen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visibleCount<PreviewTable>(result_) == 1; }, 2000));
+        conversion().show(c.state);
+        expectShown(c);
+        EXPECT_EQ(visibleCount<PreviewTable>(result_), 0);
+
+        // The table is still on its way: it must not turn up under the next face.
+        conversion().show(chosen);
+        conversion().show(c.state);
+        QTest::qWait(20);
+        EXPECT_EQ(visibleCount<PreviewTable>(result_), 0);
+    }
 }
 
 TEST_F(ConvertScreenTest, AThousandRowsOfAThousandColumnsShowAndScrollAtOnce) {
@@ -412,7 +480,10 @@
         // The whole state is back to its default, not just the source path, so no result or error
         // is carried to the next file.
         EXPECT_EQ(container_.read(conversionProvider), ConversionState{}) << buttons[i];
-        EXPECT_EQ(input_->face(), ConvertFace::dropZone);
+        // The first case is the idle one: the drop zone is back in sight and the result panel is
+        // empty.
+        SCOPED_TRACE(buttons[i]);
+        expectShown(faceCases().front());
     }
 }
 
